Removing a relationship should not walk the rest of the relationships part. Today, removing the element with the highest "rId" number rescans every element, removing the first element of a type searches its following siblings, and one repeated Id anywhere makes every removal throw the index away. A workbook part can hold a relationship for each of 100,000 sheets, so taking many of them out costs quadratic time. Lookups, the ids handed out and the order of elements must stay as they are. A larger index is acceptable, provided the workbook's memory account counts it, including what a removal frees.

The index exists so that nobody walks a long list of Relationship elements for one answer. Lookups achieve that: byId and firstOfType are a single hash lookup each. Removal does not, because the index holds only the first element of each id, the first element of each type and one number, highest. As soon as one of those three facts goes with the removed element, the index cannot say what replaces it, and remove has to find out from the DOM.

There are three such cases in remove. If the element is the one byType holds, the code goes through the following siblings until one has the same last segment. If its number equals highest, the code sets highest to 0 and goes through all remaining elements. If duplicateIds is set, the whole index is dropped, and the next lookup has to build it from every element again.

The second case is the costly one. With ids rId1 to rId100000 removed from the last to the first, each removed element is the highest, so each call visits everything that is left. That is about five billion element visits in total, each with an attribute search and a strtol. The third case is just as bad for a part with one repeated Id: duplicateIds is a flag for the whole part, so removing an element whose own id is unique drops the index too.

What is missing is what comes after the first. I therefore let the index know every element: byType maps a last segment to a std::list of all its elements in document order, and numbers is a std::multiset of the "rId" numbers in use. The front of the list is what firstOfType returns, and the last value of the set is the highest number. Removing an element takes one item out of each, and the next item is already there.

To take an element out of its list without searching for it, each byId entry keeps the list iterator beside the node. Iterators of std::list stay valid when other items come and go, and the lists themselves do not move when the hash table rehashes, since its nodes stay in place. A std::vector per type would use less memory, but erasing from its middle shifts the rest and invalidates the stored positions.

I considered a smaller change for the highest number: mark it as unknown on removal and compute it when the next id is needed. That makes a run of removals cheap, but a caller that alternates between removing the last relationship and adding a new one would still walk the part each time. The ordered set covers both patterns with logarithmic work. It has to be a multiset, because "rId5" and "rId05" are different ids with the same number, and removing one must leave the other's number in use.

Key lifetime needs care. The keys of byType are string views into an element's Type attribute, and the present code already replaces the key when the first element of a type goes. I keep the rule that a key views the Type of the first element in its list. When that element is removed and others remain, the hash node is extracted, its key is pointed at the new front's Type, and the node is inserted again. This allocates no new node and leaves the list, and the iterators into it, untouched. It must happen before remove_child, while the old key's text still exists, and remove keeps that order.

Repeated ids still need a decision. byId holds the first element with an id, as a walk would find it, and I do not want a second list for a malformed part. Instead the entry records that its id is repeated. Removing a repeated id drops the index, as it does today, so the next lookup finds the element that follows. Removing any other id takes the direct path, even when a repeated id exists elsewhere in the part. The duplicates themselves still go into their type lists and into numbers, because firstOfType and the highest number have to take them into account.

As an example, take rId1 and rId2 of type worksheet and rId3 of type styles, and call remove("rId3"). The present code erases the styles entry, finds no following sibling, sees that 3 equals highest, then visits rId1 and rId2 and arrives at 2. The new code empties the styles list and erases it, takes 3 out of the set {1, 2, 3}, and reads 2 as the last value. In both versions firstOfType("styles") finds nothing, and the next id handed out is rId3 again.

For the second example, take two elements with the id rId1, followed by rId2. Today remove("rId2") sees duplicateIds and discards the index, although nothing about rId2 is ambiguous. With the new code only the rId1 entry is marked repeated, so rId2 is taken out directly and the index survives. remove("rId1") still drops the index, and a later byId("rId1") then finds the second element, as it does now.

Some elements have no type segment or no number. lastSegmentOf gives an empty view for a type without a slash, or with nothing after it. Such an element enters no list, and on removal the lookup of the empty segment finds nothing, so its unset iterator is never used. idNumber gives 0 for an id not of the "rId" form, and 0 never enters numbers. When the set is empty the highest number is 0, which matches the present starting value.

The price is memory. On a typical 64-bit build, an element costs about 120 bytes in the id node, the list node and the set node together, where the id node costs 40 today, both before buckets. For 100,000 relationships that is about 12 MB instead of 4 MB. charge has to count all of it, so it gets a size for each kind of node and a count of listed elements. A workbook already close to its limit can therefore be refused slightly earlier. If the index does not fit, it is not kept, and lookups walk the elements as they do now.

Because the index is larger, it should also give memory back. At present remove never calls charge, so the account keeps counting erased entries until something else recomputes the hold. I call charge after a successful erase. The node counts only go down there and the bucket counts do not grow, so this releases memory. If it did report failure, the index would be dropped, which is always safe. Nothing changes for callers such as the styles, drawing and hyperlink code, which use byId, firstOfType and add with the same signatures.

Tests should pin the results, since the speed follows from the structure. Useful cases are removing the first, a middle and the last element of one type and checking firstOfType after each, because that exercises the changed key; removing the highest id and checking the next one from add; the rId5 and rId05 pair; and both removals in a part with a repeated id. A further case can check that the account's used() goes down when an indexed relationship is removed. Any existing test that loads a workbook against a very tight memory limit probably deserves a check as well.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace ooxml {
 
@@ -39,29 +42,85 @@
 {
     explicit Index(MemoryAccount *account) : held(account) {}
 
-    // The first element of each id and of each type's last segment, as a walk finds them.
-    std::unordered_map<std::string_view, pugi::xml_node> byId;
-    std::unordered_map<std::string_view, pugi::xml_node> byType;
-    long highest = 0;             // the highest "rId" number in use
-    bool duplicateIds = false;    // a removed id may then still be there
+    using Nodes = std::list<pugi::xml_node>;
+
+    struct Entry
+    {
+        pugi::xml_node node;    // the first element with the id, as a walk finds it
+        Nodes::iterator place;  // where its type's list holds it; unset when its type has no last segment
+        bool repeated;          // elements after it have the same id
+    };
+
+    std::unordered_map<std::string_view, Entry> byId;
+    // All elements of each type's last segment, in document order. No list is empty, and each
+    // key is a view of the Type of its list's first element.
+    std::unordered_map<std::string_view, Nodes> byType;
+    std::size_t listed = 0;       // the elements in all lists of byType
+    std::multiset<long> numbers;  // the "rId" numbers in use ("rId5" and "rId05" share one)
     MemoryHold held;
 
+    // Enters an element that stands after all those entered before it.
     void insert(pugi::xml_node n)
     {
+        Nodes::iterator place{};
+        if (const std::string_view segment = lastSegmentOf(n.attribute("Type").value()); !segment.empty()) {
+            Nodes &nodes = byType[segment];
+            place = nodes.insert(nodes.end(), n);
+            ++listed;
+        }
         const char *id = n.attribute("Id").value();
-        duplicateIds = !byId.emplace(id, n).second || duplicateIds;
-        if (const std::string_view segment = lastSegmentOf(n.attribute("Type").value()); !segment.empty())
-            byType.emplace(segment, n);
-        highest = std::max(highest, idNumber(id));
-    }
+        if (const auto [it, isNew] = byId.emplace(id, Entry{n, place, false}); !isNew)
+            it->second.repeated = true;
+        if (const long number = idNumber(id); number > 0)
+            numbers.insert(number);
+    }
+
+    // Takes out the element with this id, which must still be in the DOM: the keys are views of
+    // its values. False, with nothing taken out, when the id is unknown or repeated: the index
+    // does not know the element that follows with the same id, and must be dropped.
+    [[nodiscard]] bool erase(std::string_view id)
+    {
+        const auto entry = byId.find(id);
+        if (entry == byId.end() || entry->second.repeated)
+            return false;
+        const pugi::xml_node n = entry->second.node;
+        if (const auto it = byType.find(lastSegmentOf(n.attribute("Type").value())); it != byType.end()) {
+            Nodes &nodes = it->second;
+            const bool wasFirst = entry->second.place == nodes.begin();
+            nodes.erase(entry->second.place);
+            --listed;
+            if (nodes.empty()) {
+                byType.erase(it);
+            } else if (wasFirst) {
+                // The key goes with the removed element: the new first one's Type takes over.
+                auto handle = byType.extract(it);
+                handle.key() = lastSegmentOf(handle.mapped().front().attribute("Type").value());
+                byType.insert(std::move(handle));
+            }
+        }
+        // One occurrence only: another id may have the same number.
+        if (const auto it = numbers.find(idNumber(n.attribute("Id").value())); it != numbers.end())
+            numbers.erase(it);
+        byId.erase(entry);
+        return true;
+    }
+
+    // The highest "rId" number in use, 0 when there is none.
+    long highest() const { return numbers.empty() ? 0L : *numbers.rbegin(); }
 
     // False when the workbook's memory cannot hold the index.
     [[nodiscard]] bool charge()
     {
-        // A hash node holds the key, the element, the next pointer and the cached hash; each
-        // bucket one pointer.
-        constexpr std::uint64_t node = sizeof(std::pair<const std::string_view, pugi::xml_node>) + 2 * sizeof(void *);
-        return held.resize((byId.size() + byType.size()) * node + (byId.bucket_count() + byType.bucket_count()) * sizeof(void *));
+        // A hash node holds the key, the value, the next pointer and the cached hash; each
+        // bucket one pointer. A list node holds the element and two links; a tree node the
+        // number, three links and its colour.
+        constexpr std::uint64_t link = sizeof(void *);
+        constexpr std::uint64_t idNode = sizeof(std::pair<const std::string_view, Entry>) + 2 * link;
+        constexpr std::uint64_t typeNode = sizeof(std::pair<const std::string_view, Nodes>) + 2 * link;
+        constexpr std::uint64_t listNode = sizeof(pugi::xml_node) + 2 * link;
+        constexpr std::uint64_t numberNode = sizeof(long) + 4 * link;
+        return held.resize(byId.size() * idNode + byType.size() * typeNode + listed * listNode
+                           + numbers.size() * numberNode + (byId.bucket_count() + byType.bucket_count()) * link);
     }
 };
 
@@ -111,7 +170,7 @@
 {
     if (const Index *i = index()) {
         const auto it = i->byId.find(id);
-        return it == i->byId.end() ? pugi::xml_node() : it->second;
+        return it == i->byId.end() ? pugi::xml_node() : it->second.node;
     }
     for (pugi::xml_node n = m_names.child(m_part.root(), "Relationship"); n; n = m_names.next(n, "Relationship"))
         if (n.attribute("Id").value() == id)
@@ -131,7 +190,7 @@
     const Index *i = !lastSegment.empty() && lastSegment.find('/') == std::string_view::npos ? index() : nullptr;
     if (i) {
         const auto it = i->byType.find(lastSegment);
-        return it == i->byType.end() ? std::nullopt : std::optional(read(it->second));
+        return it == i->byType.end() ? std::nullopt : std::optional(read(it->second.front()));
     }
     for (pugi::xml_node n = m_names.child(m_part.root(), "Relationship"); n; n = m_names.next(n, "Relationship"))
         if (typeEndsWith(n.attribute("Type").value(), lastSegment))
@@ -142,7 +201,7 @@
 long Relationships::highestNumber() const
 {
     if (const Index *i = index())
-        return i->highest;
+        return i->highest();
     long highest = 0;
     for (pugi::xml_node n = m_names.child(m_part.root(), "Relationship"); n; n = m_names.next(n, "Relationship"))
         highest = std::max(highest, idNumber(n.attribute("Id").value()));
@@ -191,32 +250,13 @@
     const pugi::xml_node n = nodeById(id);
     if (!n)
         return false;
-    if (m_index && m_index->duplicateIds) {
-        // Another element with this id may follow: the next lookup builds the index anew.
+    // Before the element goes, as the index holds views of its values. When another element has
+    // the same id, the next lookup builds the index anew; else the account gets back what the
+    // element's entries took.
+    if (m_index && !(m_index->erase(id) && m_index->charge()))
         m_index.reset();
-    } else if (m_index) {
-        m_index->byId.erase(id);
-        // The first of its type goes: the next one of that type, if any, takes its place.
-        const std::string_view segment = lastSegmentOf(n.attribute("Type").value());
-        if (const auto it = m_index->byType.find(segment); it != m_index->byType.end() && it->second == n) {
-            m_index->byType.erase(it);
-            for (pugi::xml_node next = m_names.next(n, "Relationship"); next; next = m_names.next(next, "Relationship"))
-                if (const std::string_view nextSegment = lastSegmentOf(next.attribute("Type").value()); nextSegment == segment) {
-                    // Keyed by the view of its own Type: the removed element's goes with it.
-                    m_index->byType.emplace(nextSegment, next);
-                    break;
-                }
-        }
-    }
-    const bool wasHighest = m_index && idNumber(n.attribute("Id").value()) == m_index->highest;
     m_part.root().remove_child(n);
     m_part.setChanged();
-    if (wasHighest) {
-        // A new id is one past the highest still in use, as it was before the index.
-        m_index->highest = 0;
-        for (pugi::xml_node r = m_names.child(m_part.root(), "Relationship"); r; r = m_names.next(r, "Relationship"))
-            m_index->highest = std::max(m_index->highest, idNumber(r.attribute("Id").value()));
-    }
     return true;
 }
 
